When `--check CLI` finds that the panel's pixels differ from the CLI's rendering, the failure message claims that both images are saved in the temporary directory, but only the grabbed one is. The message also gives nothing but the two sizes, so a one-pixel slip looks like a completely wrong picture.

Save the rendered image as well when there is one, and for images of equal size a picture marking the differing pixels. Say how many pixels differ and where, and state truthfully what was saved. Accept an optional directory after CLI for these images, so a build job can collect them. The comparison stays exact.

The pixel comparison at the end of Check reduces everything to one bool, same. It starts as true when rendered is not null and has the size of grabbed, and the nested loops then run until the first unequal pixel. On failure the code calls grabbed.save once, with a path in QDir::temp(), and returns Fail with a message that ends in "both saved in" and the temporary path.

That message is wrong, because there is only one save call. The rendered image is read from dir.filePath("panel.png"), and dir is probably a temporary directory that disappears when Check returns. Nothing copies the PNG to the place that the message names. Somebody who follows the message finds the Qt side of the comparison and has nothing to hold it against.

The second weakness is that the loops discard what they learn. They stop at the first mismatch, and not even its position survives. The message prints the two sizes, which are identical in the most interesting case, where both images have the same shape but different content. An antialiased corner and a wrong background colour therefore produce the same text.

Take a panel of 200 by 100 pixels where three neighbouring pixels differ, at x 10 to 12 in row 20. The present lines report "200x100 and 200x100; both saved in /tmp", and /tmp receives only orvelle-example-grabbed.png. With the new lines the parenthesis reads "grabbed 200x100, rendered 200x100, 3 pixels differ within 3x1 at 10,20; grabbed, rendered, difference saved in /tmp", and the three files are there.

The other typical failure is a render command that writes no PNG. Today a null rendered image shows up as "0x0", again followed by the claim that both images are saved. With a directory called out as the extra argument, the new text is "grabbed 200x100, rendered nothing; grabbed saved in out". That points at the CLI and not at the drawing code, and it promises only the file that exists.

I move the comparison into a function, Compare, which returns a small struct. The struct holds whether the images are comparable at all, how many pixels differ, the rectangle that encloses them, and a picture of the differences. The condition for comparable is the one that initialises same today, and pixels are still compared with == on their RGB32 values. The check therefore passes for exactly the same pairs of images as before. I do not add a tolerance: the check is about exact equality, and a threshold would loosen it.

Counting means that the loops can no longer stop early. For an image the size of one widget this costs next to nothing, and a passing run already visits every pixel today. I considered reporting only the first differing pixel, which would keep the early exit. One coordinate does not tell a stray pixel from a broken frame, however, whereas a count and an enclosing rectangle usually do.

The difference picture paints unequal pixels pure red and equal ones as a pale grey version of the grabbed image. The grey value is 192 plus a quarter of qGray, so it lies between 192 and 255. The panel's outline stays recognisable as orientation, and the red cannot be confused with it. When the sizes differ, no pixel has a certain counterpart, so I leave the picture null and do not invent an alignment.

Saving goes into its own function, SaveImages, which returns the text for the message. Because that text is built from the names whose save call succeeded, it cannot claim more than what happened. QImage::save returns false for a null image, so a missing rendering or difference picture simply does not appear in the list. If nothing could be written, or the directory cannot be created, the text says so, and the check still fails for its real reason, the pixels.

Old files need some care. The names are fixed, so a failure without a rendering could leave the rendered and difference images of an earlier failure beside a fresh grabbed one, and they would look like one set. SaveImages therefore removes each of the three files before it tries to write it. The grabbed image keeps its present name, orvelle-example-grabbed.png, in case a script already picks it up, and the other two follow the same pattern.

For the directory I add an optional positional argument after CLI. A build job usually collects files from a directory of its own, and searching the machine's temporary directory for them is awkward. An environment variable would work too, but the program already takes the CLI path as a plain argument, so a second path beside it is the natural form. The directory is created when it is missing, but only on a pixel mismatch, so a passing run leaves no empty directory behind.

In main, the condition argc == 3 becomes argc == 3 or argc == 4. With three arguments, Check receives QDir::tempPath(), so the existing call keeps writing to the temporary directory. The one invocation that changes meaning is --check with two further arguments, which shows the form today and now runs the checks. Showing a window for such a command line is hardly something that anybody relies on. Both paths go through QString::fromLocal8Bit, so a directory name with non-ASCII characters is treated like the CLI path.

The comments have to follow. The usage text at the top gains the optional directory, the comment in main no longer says that only --check CLI runs the checks, and the comment about same goes away together with the variable. I also include QImage directly, because the new functions use the type in their signatures.

A test should pin down the two kinds of failure and the success. Equal images must give a count of 0 and pass; one changed pixel must give a count of 1 and a 1x1 rectangle at its position; a size mismatch and a null rendering must both fail without a difference picture. On the command line, a CLI whose render command writes nothing should leave exactly one of the three images in the given directory, even if all three were there before. A passing run with a directory that does not exist should not create it.

@@ -4,9 +4,13 @@
 //   orvelle_qt_example              shows the form
 //   orvelle_qt_example --check CLI  checks the installed package against the CLI beside it
 //                                   (`orvelle typelib --json`, `orvelle render`) and exits
+//   orvelle_qt_example --check CLI DIR
+//                                   the same, but if the panel's pixels differ, the images are
+//                                   saved in DIR instead of the temporary directory
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -79,6 +83,58 @@
     }
 };
 
+// What comparing the grabbed panel with the rendered one found. The other members mean something
+// only if the images are comparable, that is, the rendered one loaded and the sizes are equal.
+struct Comparison {
+    bool comparable = false;
+    int differing = 0;  // the number of unequal pixels
+    QRect bounds;       // the smallest rectangle around them
+    QImage picture;     // the grabbed image in pale grey, with the unequal pixels in red
+
+    bool same() const { return comparable && differing == 0; }
+};
+
+// Compares pixel for pixel, without any tolerance. Both images are expected in RGB32.
+Comparison Compare(const QImage& grabbed, const QImage& rendered) {
+    Comparison result;
+    result.comparable = !rendered.isNull() && rendered.size() == grabbed.size();
+    if (!result.comparable) return result;
+    result.picture = QImage(grabbed.size(), QImage::Format_RGB32);
+    for (int y = 0; y < grabbed.height(); ++y)
+        for (int x = 0; x < grabbed.width(); ++x) {
+            const QRgb pixel = grabbed.pixel(x, y);
+            if (rendered.pixel(x, y) == pixel) {
+                // 192 to 255, so that the panel stays recognisable behind the red.
+                const int grey = 192 + qGray(pixel) / 4;
+                result.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            result.picture.setPixel(x, y, qRgb(255, 0, 0));
+            result.bounds = result.bounds.united(QRect(x, y, 1, 1));
+            ++result.differing;
+        }
+    return result;
+}
+
+// Saves the images of a failed comparison in directory, which is created if it is missing. Returns
+// the words for the failure message, which name only the images that were really written.
+QString SaveImages(const QString& directory, const QImage& grabbed, const QImage& rendered,
+                   const QImage& difference) {
+    if (!QDir().mkpath(directory)) return "no image saved, cannot create " + directory;
+    const QList<QPair<QString, QImage>> images{
+        {"grabbed", grabbed}, {"rendered", rendered}, {"difference", difference}};
+    QStringList saved;
+    for (const QPair<QString, QImage>& image : images) {
+        const QString path = QDir(directory).filePath(QString("orvelle-example-%1.png").arg(image.first));
+        // An image left by an earlier failure must not pass for one of this run.
+        QFile::remove(path);
+        // save returns false for a null image, so a missing one is left out.
+        if (image.second.save(path)) saved << image.first;
+    }
+    if (saved.isEmpty()) return "no image could be saved in " + directory;
+    return saved.join(", ") + " saved in " + directory;
+}
+
 // Waits up to 120 seconds and returns only standard output. A failure or timeout therefore yields
 // empty or partial output, which the checks then see as missing classes or a missing image.
 QByteArray Run(const QString& cli, const QStringList& arguments) {
@@ -94,7 +150,8 @@
 }
 
 // What a user of the installed package relies on, checked against the CLI of the same prefix.
-int Check(const QString& cli) {
+// If the panel's pixels differ, the images are saved in the directory saveIn.
+int Check(const QString& cli, const QString& saveIn) {
     Form form;
     // Maps each widget's control class name to its meta-object, so each control class listed by
     // the type library can be matched to a widget.
@@ -181,16 +238,19 @@
     file.close();
     Run(cli, {"render", dir.filePath("panel.json"), "-o", dir.filePath("panel.png")});
     const QImage rendered = QImage(dir.filePath("panel.png")).convertToFormat(QImage::Format_RGB32);
-    // same holds only when the PNG loaded, has the grab's size and matches it pixel for pixel in
-    // RGB32. The loops stop at the first difference.
-    bool same = !rendered.isNull() && rendered.size() == grabbed.size();
-    for (int y = 0; same && y < grabbed.height(); ++y)
-        for (int x = 0; same && x < grabbed.width(); ++x) same = rendered.pixel(x, y) == grabbed.pixel(x, y);
-    if (!same) {
-        grabbed.save(QDir::temp().filePath("orvelle-example-grabbed.png"));
-        return Fail(QString("the panel's pixels differ from orvelle render (%1x%2 and %3x%4; both saved in %5)")
-                        .arg(grabbed.width()).arg(grabbed.height()).arg(rendered.width()).arg(rendered.height())
-                        .arg(QDir::tempPath()));
+    const Comparison comparison = Compare(grabbed, rendered);
+    if (!comparison.same()) {
+        QString details = QString("grabbed %1x%2, ").arg(grabbed.width()).arg(grabbed.height());
+        // The rendered image is null when the CLI wrote no PNG or one that does not load.
+        details += rendered.isNull() ? QString("rendered nothing")
+                                     : QString("rendered %1x%2").arg(rendered.width()).arg(rendered.height());
+        if (comparison.comparable)
+            details += QString(", %1 pixels differ within %2x%3 at %4,%5")
+                           .arg(comparison.differing)
+                           .arg(comparison.bounds.width()).arg(comparison.bounds.height())
+                           .arg(comparison.bounds.x()).arg(comparison.bounds.y());
+        details += "; " + SaveImages(saveIn, grabbed, rendered, comparison.picture);
+        return Fail("the panel's pixels differ from orvelle render (" + details + ")");
     }
     qInfo().noquote() << "checked" << members << "members of 7 widgets";
     return 0;
@@ -200,9 +260,11 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    // "--check CLI" runs the checks and exits without entering the event loop; any other arguments
-    // show the form.
-    if (argc == 3 && QString(argv[1]) == "--check") return Check(QString::fromLocal8Bit(argv[2]));
+    // "--check CLI", with or without a directory for the images of a failed comparison, runs the
+    // checks and exits without entering the event loop; any other arguments show the form.
+    if ((argc == 3 || argc == 4) && QString(argv[1]) == "--check")
+        return Check(QString::fromLocal8Bit(argv[2]),
+                     argc == 4 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath());
     Form form;
     form.window.resize(640, 420);
     form.window.show();
